The live engine test measures a 1/3-octave spectrum weighted A, but it only checks which band is largest, so losing the weighting would go unnoticed. Make it also confirm that neighbouring bands lie a third of an octave apart and that the 25 Hz band is weighted down.

Once the test has found the largest band, it looks up that band's centre frequency and expects it within 0.5 of 25.0 Hz. That settles where the tone lands, but not whether the spectrum is the one requested. A 25 Hz tone stays in the same band with or without the A weighting, so an engine path that dropped the weighting would still satisfy the expectation. The band layout is likewise only confirmed at a single centre.

For the layout I compare each centre with the one before it and expect the ratio to be the cube root of 2, about 1.26, within 0.05. From 24.8 Hz the next centre should be near 31.2 Hz. Whole octaves would give a ratio of 2 and sixth octaves about 1.12, and both fall outside the tolerance. The tolerance still accepts centres rounded to nominal values. Because the loop indexes up to `count`, I first assert that the frequency list is at least that long.

For the weighting I compare the largest band with the overall values that `DataBufferOctave` keeps beside its bands. The A curve takes roughly 45 dB from a 25 Hz tone, while the linear total keeps its full level. If the total is 1.0 mm/s, the weighted band is about 0.006 and passes. An unweighted band of about 1.0 passes the present expectation on the centre, but would fail a requirement that the total exceed ten times the band. The factor of ten is deliberately far from the theoretical one, so the check does not depend on filter settling or the exact averaging.

The header does not say which of the three overall values is the linear one, so I take the largest of them instead of relying on a position. The band must also be above zero, since otherwise an empty spectrum would satisfy the ratio trivially. Taking the maximum uses `std::max`, so `<algorithm>` should be included directly. The demonstration measurement already supplies all the data, so a second measurement would only make the test slower.

@@ -2,6 +2,7 @@
 // the real engine into a graph window polled every 125 ms as a page polls it, with a
 // 1/3-octave spectrum weighted A and an orbit of AC inputs 0 and 1.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -95,6 +96,23 @@
   }
   const double centre = (*octaveGraph->GetBandFrequencies())[static_cast<std::size_t>(largest)];
   EXPECT_NEAR(centre, 25.0, 0.5);
+
+  // Neighbouring bands are a third of an octave apart over the whole range.
+  const std::vector<double>& centres = *octaveGraph->GetBandFrequencies();
+  ASSERT_GE(centres.size(), static_cast<std::size_t>(count));
+  for (std::size_t i = 1; i < static_cast<std::size_t>(count); ++i) {
+    EXPECT_NEAR(centres[i] / centres[i - 1], std::cbrt(2.0), 0.05) << i;
+  }
+
+  // The weighting A takes about 45 dB from a 25 Hz tone and nothing from the linear total, the
+  // largest of the overall values: without the weighting the two would be about equal.
+  const double* overall = bands.GetOverallValues();
+  ASSERT_NE(overall, nullptr);
+  double total = 0.0;
+  for (int i = 0; i < m7100::DataBufferOctave::kOverallValues; ++i) total = std::max(total, overall[i]);
+  EXPECT_GT(bands.GetBands()[largest], 0.0);
+  EXPECT_GT(total, 10.0 * bands.GetBands()[largest]);
+
   SignalWindowProporcional& pane = octaveGraph->GetBandPane();
   const RECT plot = pane.GetPlotRect();
   const ThemeColourSet& style = *octaveGraph->GetCurveStyles().front();
